The window backend loses track of presses that are interrupted. If the window is minimised, loses focus or changes size while the mouse button or a finger is down, the game is never told that the press is over. Later mouse movement can then count as a drag with no button held. Interrupted presses should reach the game as cancelled, once it is able to take input again. A press that starts in the black bars should send the game nothing. The hover point should also stay truthful after a drag, a resize or an interrupted press.

The backend keeps its press state in two unrelated places. The mouse has the single flag `mouseDown`, and fingers have the map `fingers` from `SDL_FingerID` to a touch id. Both change only when SDL delivers a button or finger event. Nothing in `handleWindowEvent` or `enterBackground` touches them, so the code assumes that every press that starts in the window also ends there with a matching event.

That assumption fails whenever the window stops receiving input in the middle of a press. The release can go to another window, or it can arrive while this one is minimised. `mouseDown` then stays true, and the `SDL_MOUSEMOTION` case takes every later motion for a drag. It queues `TouchPhase::Moved` and never reaches `hover`. Whoever claimed the touch in the game keeps waiting for an end, so a button may look pressed or a dragged item may stay in the air.

Take a 640x960 window whose drawable and device frame have the same size. The left button goes down at (100, 200), which queues `Began` for touch 0 at that pixel. The window is minimised, the button is released elsewhere, and the window comes back. Today a motion to (300, 400) with no button held queues `Moved` for touch 0 at (300, 400), and the next click queues a second `Began` for touch 0. With the change, the return queues `Cancelled` for touch 0 at (100, 200), and the same motion only sets the hover point.

The engine already has the right word for this. `TouchPhase::Cancelled` exists and listeners have `onTouchCancelled`, but this backend never sends it. Sending `Ended` instead would be wrong, because a button would take the interruption for a completed tap. Clearing `mouseDown` silently would cure the stray drags, but the listener would still hold a touch that never finishes.

I want one record for both kinds of pointer, because the interruptions hit them alike. A small class, `Presses`, holds the presses in progress, keyed by `PointerKey`, which is either the mouse or a finger on a particular touch device. Each `Press` keeps the touch id, whether it began on the picture, and its last device-frame pixel. Storing that pixel matters for the cancellation, because after a resize the old window coordinates would convert to a different place in the picture.

When the cancellation is queued needs care. The director dispatches no queued input while its animation is stopped, which is its state in the background. The desktop runner also skips `waitForInput` while the director has queued input. A `Cancelled` queued at the moment of minimising could therefore sit undispatched and keep the runner spinning for as long as the window is hidden. So `enterBackground` only moves the presses to a waiting list, and `pollEvents` hands the list over at the end of a poll in which the game is not in the background.

Doing this at the end of the poll also covers a focus loss that arrives just before the minimise event in the same batch. If focus loss queued its cancellations at once, the background could start with them still waiting. With the waiting list, the order of these two window events makes no difference, because the decision is taken after both have been handled.

There is one ordering trap. The mouse always uses touch id 0, so a press cancelled and a new one started within a single poll share an id. If the new `Began` went out first, the late `Cancelled` would kill the wrong press. `begin` therefore delivers any waiting cancellations before it queues `Began`. Fingers get a fresh number for each press, so they do not have this problem, but they take the same path.

Three window events break presses off. Going to the background does so because the window is gone. `SDL_WINDOWEVENT_FOCUS_LOST` does so because the release may go to another window. `SDL_WINDOWEVENT_SIZE_CHANGED` does so because the picture moves under a pointer that has not moved, and the next motion would look like a jump across the board. Switching to or from full screen normally arrives as a size change too, so `toggleFullscreen` should need nothing of its own. If a late release does arrive for a cancelled press, it finds no record and is ignored.

Presses that start in the black bars have a smaller version of the same fault. `touch` drops their `Began`, but `mouseDown` is already set, so the moves and the end still go out. With a 640x960 frame in a 1280x960 window the picture starts at x = 320. A click at (100, 480) today queues only an `Ended` for touch 0 at (-220, 480). The director probably ignores an end without a start, but the backend should not rely on that. I keep a record of such a press with `onPicture` false, so that its motion is still not taken for hovering, and nothing is queued for it.

Fingers have two further holes that the keyed record closes. `fingers` is keyed by finger id alone, so two touch devices that use the same id overwrite each other's entry, and the first press is never ended. Including `touchId` in the key separates them. If a second start arrives for the same key, the earlier release has been lost, so `begin` cancels the old press before it starts the new one.

The hover point goes stale for related reasons. During a press it stays where the pointer was before the button went down, and after the release nothing moves it until the next motion. Calling `hover` at the release point fixes this, and for a plain click the point normally does not change. After a resize or a trip to the background the pointer's place over the picture is unknown, so the point is cleared until the mouse reports again. I considered working it out from the global mouse position, but window position and size may not arrive together, and a wrong highlight is worse than a brief absence.

On focus loss I clear the hover point only if the mouse was holding a press. A pointer can rest over an unfocused window and still be reported there, so its hover point remains valid. With a press in progress the point dates from before the button went down, which makes it worthless. If the button is still physically held after a cancellation, motion updates the hover point; I accept that, because the backend cannot be sure a release will ever come.

Tests should push SDL events and check what the director queues. The main case is a press, a minimise and a restore: nothing may be added while the window is minimised, and one `Cancelled` at the last pixel must follow the restore. Others are a press cancelled and restarted within one poll, with `Cancelled` before the second `Began`; a click in the bars that queues nothing; two devices sharing a finger id that get different touch ids; and a drag that leaves the hover point at its release. An ordinary click must still give `Began` and `Ended` for touch 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -43,6 +44,87 @@
   return key.sym == SDLK_F11 || ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT));
 }
 
+// What presses on the window: the mouse's left button, or one finger on one
+// touch device (two devices may use the same finger id).
+struct PointerKey {
+  bool isMouse = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+
+  static PointerKey forMouse() { return {true, 0, 0}; }
+  static PointerKey forFinger(const SDL_TouchFingerEvent& event) { return {false, event.touchId, event.fingerId}; }
+  auto operator<=>(const PointerKey&) const = default;
+};
+
+// The presses in progress, mouse and fingers alike, and what the director is
+// told of them. A press that the window loses sight of (minimised, resized,
+// another window in front) is cancelled: it is forgotten here at once, and
+// the game hears of it at the next deliverCancelled().
+class Presses {
+ public:
+  bool isHeld(const PointerKey& key) const { return held.find(key) != held.end(); }
+
+  // A press that begins in the black bars is held too, so that its motion is
+  // not taken for hovering, but the game hears nothing of it.
+  void begin(Director& director, const PointerKey& key, Vec2 pixel, bool onPicture) {
+    // Still held: the end of the last press never arrived.
+    cancel(key);
+    // First, as the mouse's new press has the same id as its cancelled one.
+    deliverCancelled(director);
+    Press press{key.isMouse ? kMouseTouchId : nextFingerId++, onPicture, pixel};
+    held[key] = press;
+    if (onPicture) director.queueTouch(TouchPhase::Began, press.id, pixel);
+  }
+
+  void move(Director& director, const PointerKey& key, Vec2 pixel) {
+    auto found = held.find(key);
+    if (found == held.end()) return;
+    Press& press = found->second;
+    press.pixel = pixel;
+    if (press.onPicture) director.queueTouch(TouchPhase::Moved, press.id, pixel);
+  }
+
+  void end(Director& director, const PointerKey& key, Vec2 pixel) {
+    auto found = held.find(key);
+    if (found == held.end()) return;
+    Press press = found->second;
+    held.erase(found);
+    if (press.onPicture) director.queueTouch(TouchPhase::Ended, press.id, pixel);
+  }
+
+  void cancel(const PointerKey& key) {
+    auto found = held.find(key);
+    if (found == held.end()) return;
+    if (found->second.onPicture) cancelled.push_back(found->second);
+    held.erase(found);
+  }
+
+  void cancelAll() {
+    for (const auto& [key, press] : held) {
+      if (press.onPicture) cancelled.push_back(press);
+    }
+    held.clear();
+  }
+
+  // Tells the game of the presses cancelled since the last call, each at the
+  // place where it was last seen.
+  void deliverCancelled(Director& director) {
+    for (const Press& press : cancelled) director.queueTouch(TouchPhase::Cancelled, press.id, press.pixel);
+    cancelled.clear();
+  }
+
+ private:
+  struct Press {
+    int id = 0;              // the touch id the director knows it by
+    bool onPicture = false;  // false: began in the black bars
+    Vec2 pixel;              // where it was last, in device-frame pixels
+  };
+
+  std::map<PointerKey, Press> held;
+  std::vector<Press> cancelled;  // not yet told to the game
+  int nextFingerId = kMouseTouchId + 1;
+};
+
 class WindowBackend final : public Backend {
  public:
   ~WindowBackend() override {
@@ -83,6 +165,9 @@
   void pollEvents(Director& director) override {
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle(event, director);
+    // Kept back while the game is in the background: the director dispatches
+    // nothing then, and input left in its queue keeps the host from resting.
+    if (!inBackground) presses.deliverCancelled(director);
     SdlAudioEngine::settleLiveEngine();
   }
 
@@ -300,11 +385,16 @@
     return fit.isInsidePicture(target);
   }
 
-  void touch(Director& director, TouchPhase phase, int id, float windowX, float windowY) {
+  // One step of a press, at a point in window coordinates.
+  void touch(Director& director, TouchPhase phase, const PointerKey& key, float windowX, float windowY) {
     Vec2 pixel;
     bool inside = toFrame(director, windowX, windowY, &pixel);
-    if (phase == TouchPhase::Began && !inside) return;
-    director.queueTouch(phase, id, pixel);
+    switch (phase) {
+      case TouchPhase::Began: presses.begin(director, key, pixel, inside); break;
+      case TouchPhase::Moved: presses.move(director, key, pixel); break;
+      case TouchPhase::Ended: presses.end(director, key, pixel); break;
+      case TouchPhase::Cancelled: presses.cancel(key); break;
+    }
   }
 
   // A mouse over the picture without a press: the game may show what a tap
@@ -319,9 +409,24 @@
     Hover::shared().setPoint(view->viewToDesign(pixel));
   }
 
+  // The picture moved under the pointers, or went away: no press goes on, and
+  // where the mouse is over the picture is unknown until it moves again.
+  void losePointers() {
+    presses.cancelAll();
+    Hover::shared().setPoint(std::nullopt);
+  }
+
+  // Another window has the focus, and may get the releases too. A mouse that
+  // only hovers goes on doing so; one that pressed has an outdated point.
+  void loseFocus() {
+    if (presses.isHeld(PointerKey::forMouse())) Hover::shared().setPoint(std::nullopt);
+    presses.cancelAll();
+  }
+
   void enterBackground() {
     if (inBackground) return;
     inBackground = true;
+    losePointers();
     SdlAudioEngine::setInBackgroundOfLiveEngine(true);
     if (auto* app = Application::getInstance()) app->applicationDidEnterBackground();
   }
@@ -343,11 +448,13 @@
       case SDL_WINDOWEVENT_MAXIMIZED: enterForeground(); break;
       case SDL_WINDOWEVENT_SIZE_CHANGED:
         notePlacement();
+        losePointers();
         mustRepaint = true;
         break;
       case SDL_WINDOWEVENT_MOVED: notePlacement(); break;
       case SDL_WINDOWEVENT_EXPOSED: mustRepaint = true; break;
       case SDL_WINDOWEVENT_LEAVE: Hover::shared().setPoint(std::nullopt); break;
+      case SDL_WINDOWEVENT_FOCUS_LOST: loseFocus(); break;
       case SDL_WINDOWEVENT_CLOSE: quit = true; break;
       default: break;
     }
@@ -357,28 +464,9 @@
     switch (event.type) {
       case SDL_QUIT: quit = true; break;
       case SDL_WINDOWEVENT: handleWindowEvent(event.window); break;
-      case SDL_MOUSEBUTTONDOWN:
-        // Touches arrive as fingers; their copies as mouse clicks are dropped.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-        mouseDown = true;
-        touch(director, TouchPhase::Began, kMouseTouchId, static_cast<float>(event.button.x),
-              static_cast<float>(event.button.y));
-        break;
-      case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-        if (!mouseDown) {
-          hover(director, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-          break;
-        }
-        touch(director, TouchPhase::Moved, kMouseTouchId, static_cast<float>(event.motion.x),
-              static_cast<float>(event.motion.y));
-        break;
-      case SDL_MOUSEBUTTONUP:
-        if (!mouseDown || event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-        mouseDown = false;
-        touch(director, TouchPhase::Ended, kMouseTouchId, static_cast<float>(event.button.x),
-              static_cast<float>(event.button.y));
-        break;
+      case SDL_MOUSEBUTTONDOWN: mousePressed(event.button, director); break;
+      case SDL_MOUSEMOTION: mouseMoved(event.motion, director); break;
+      case SDL_MOUSEBUTTONUP: mouseReleased(event.button, director); break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: finger(event.tfinger, director); break;
@@ -397,20 +485,44 @@
     }
   }
 
+  // Touches arrive as fingers; their copies as mouse events are dropped.
+  static bool isLeftButton(const SDL_MouseButtonEvent& event) {
+    return event.which != SDL_TOUCH_MOUSEID && event.button == SDL_BUTTON_LEFT;
+  }
+
+  void mousePressed(const SDL_MouseButtonEvent& event, Director& director) {
+    if (!isLeftButton(event)) return;
+    touch(director, TouchPhase::Began, PointerKey::forMouse(), static_cast<float>(event.x),
+          static_cast<float>(event.y));
+  }
+
+  void mouseMoved(const SDL_MouseMotionEvent& event, Director& director) {
+    if (event.which == SDL_TOUCH_MOUSEID) return;
+    float x = static_cast<float>(event.x), y = static_cast<float>(event.y);
+    if (presses.isHeld(PointerKey::forMouse())) {
+      touch(director, TouchPhase::Moved, PointerKey::forMouse(), x, y);
+    } else {
+      hover(director, x, y);
+    }
+  }
+
+  void mouseReleased(const SDL_MouseButtonEvent& event, Director& director) {
+    // Not held: the press was cancelled, and the game has no use for its end.
+    if (!isLeftButton(event) || !presses.isHeld(PointerKey::forMouse())) return;
+    float x = static_cast<float>(event.x), y = static_cast<float>(event.y);
+    touch(director, TouchPhase::Ended, PointerKey::forMouse(), x, y);
+    // The mouse now rests where the drag ended, not where it began.
+    hover(director, x, y);
+  }
+
   void finger(const SDL_TouchFingerEvent& event, Director& director) {
     int windowWidth = 0, windowHeight = 0;
     SDL_GetWindowSize(window, &windowWidth, &windowHeight);
     float x = event.x * windowWidth, y = event.y * windowHeight;
-    if (event.type == SDL_FINGERDOWN) {
-      int id = nextFingerId++;
-      fingers[event.fingerId] = id;
-      touch(director, TouchPhase::Began, id, x, y);
-      return;
-    }
-    auto found = fingers.find(event.fingerId);
-    if (found == fingers.end()) return;
-    touch(director, event.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved, found->second, x, y);
-    if (event.type == SDL_FINGERUP) fingers.erase(found);
+    TouchPhase phase = TouchPhase::Moved;
+    if (event.type == SDL_FINGERDOWN) phase = TouchPhase::Began;
+    if (event.type == SDL_FINGERUP) phase = TouchPhase::Ended;
+    touch(director, phase, PointerKey::forFinger(event), x, y);
   }
 
   Size frame{640, 960};
@@ -422,12 +534,10 @@
   bool mustRepaint = true;
   bool quit = false;
   bool inBackground = false;
-  bool mouseDown = false;
   std::uint64_t drawnRevision = 0;
   std::string placementFile;                // "" = not kept
   std::optional<WindowPlacement> windowed;  // the last size and place as a window
-  std::map<SDL_FingerID, int> fingers;
-  int nextFingerId = 1;
+  Presses presses;
 };
 
 }  // namespace
